Undoing work in the upload chunk code depends on explicit calls. `AddUploadData` has to take a chunk back in both the too-large and the failed case, and `AppendInflated` wraps its whole loop in a lambda only so that `inflateEnd` runs after it. A new outcome or an early return could easily leave half a chunk in the file or leak the inflate state. Please simplify this so that a chunk stays in the file only when it was appended whole, and cleanup happens however the code leaves. Answers, limits and file contents must stay as they are.

The chunk code has two pieces of cleanup, and both are done by explicit calls. `ChunkWriter` can restore the file through `TakeBack`, but it never does so itself. The switch on the result has to call it, once for `kTooLarge` and once for `kFailed`. The class comment says that a chunk that fails is taken back, which is true only because the switch remembers to do it.

The second piece is the zlib state. After `inflateInit` succeeds, `inflateEnd` has to run on every way out of `AppendInflated`. The loop has several exits: a bad status, too much output, a refused append and the end of the stream. To bring them to one point, the loop sits in the lambda `inflateAll`, whose result is stored, then `inflateEnd` runs, then the result is returned. The lambda serves no other purpose, and it pushes the real logic one level deeper than it needs to be.

Neither piece is wrong today, because every current result reaches its cleanup. The weakness is that the safe behaviour has to be requested. If someone adds a fourth `ChunkResult`, or returns between the append and the switch, the file keeps a partial chunk unless that person also remembers `TakeBack`. The client would then send the chunk again and the bytes would be in the file twice.

I therefore turn the default around. `ChunkWriter` gets a destructor that truncates the file to `startSize_` unless the chunk was kept, and a `Keep` method that the `kAppended` case calls before it returns "100". The other two cases then only name their answers, "411" and "500". Success is the single case that has to say something, and forgetting to say it loses a chunk visibly in the simplest test instead of corrupting a file quietly in a rare one.

I considered having `Append` truncate the file when it fails. That does not cover the inflating path, where `AppendInflated` can fail on a damaged stream after earlier calls to `Append` have succeeded, so the writer would not know that anything went wrong. Merging the two failing cases of the switch around one `TakeBack` call would remove the repetition, but the duty would still lie with the caller. Tying it to the writer's lifetime covers both paths.

For zlib I use a `std::unique_ptr<z_stream, decltype(&::inflateEnd)>` that points at the local stream and has `inflateEnd` as its deleter. It is created right after `inflateInit` succeeds, so a failed initialisation still returns without calling `inflateEnd`, as now. The loop can then stand directly in the function and return from wherever it decides. A small guard class of its own would do the same job with more code; the smart pointer only needs the `<memory>` header.

Take a plain chunk of 2000 bytes for a file of 5000 bytes with a room of 1000. `Append` compares 0 + 2000 with 1000 and returns `kTooLarge` without writing. At present the switch calls `TakeBack`, which truncates to 5000, and answers "411". With the new code the switch just returns "411", and the destructor truncates to 5000 because `Keep` was never called. The size and the answer are the same.

The inflating path is more telling. Suppose a stream inflates to 100000 bytes, `limit` is 100000 and the room is 80000. The first pass fills the 65536-byte buffer and writes it, so the file has really grown. The second pass yields 34464 bytes, and 65536 + 34464 exceeds 80000, so the result is `kTooLarge`. Today the lambda returns, `inflateEnd` runs, and the switch takes the 65536 bytes back. Afterwards the loop returns directly, the deleter ends the inflation, and the writer's destructor removes the same 65536 bytes.

Two details of lifetime matter. The returned string is built before local objects are destroyed, so the existing remark that the answer already says the chunk failed remains true in the destructor. The truncation must also happen while the descriptor is still open and the lock still held. That requires the descriptor to be declared before the writer in `AddUploadData`, which is probably so since the writer takes it as an argument, but I have to check it. The writer must not be copied either, because a copy that is destroyed without being kept would truncate a chunk that was kept, so I delete its copy operations.

Nothing changes for callers: the upload command passes the answer text on as a page, and the texts are the same. The existing tests already expect "100" for plain, empty and deflated chunks, and "411" and "500" for refused ones. What a test should pin down most is the file itself: its full content after a successful chunk, which would catch a missing `Keep`, and an unchanged size after a stream that fails once its first 65536 bytes have been written.

@@ -10,6 +10,7 @@
 #include <array>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include "Common/PageFile.h"
@@ -28,12 +29,20 @@
 
 enum class ChunkResult { kAppended, kTooLarge, kFailed };
 
-// Appends to an upload file under its lock, within the file's size limit; a chunk that fails is
-// taken back, so that the file stays as it was and the client can send the chunk again.
+// Appends to an upload file under its lock, within the file's size limit; unless the chunk is kept,
+// it is taken back when the writer goes out of scope, so that the file stays as it was and the
+// client can send the chunk again.
 class ChunkWriter {
  public:
   // `room`: the bytes the chunk may add.
   ChunkWriter(int fd, std::uint64_t startSize, std::uint64_t room) : fd_(fd), startSize_(startSize), room_(room) {}
+  ChunkWriter(const ChunkWriter&) = delete;
+  ChunkWriter& operator=(const ChunkWriter&) = delete;
+  ~ChunkWriter() {
+    if (!kept_ && ::ftruncate(fd_, static_cast<off_t>(startSize_)) != 0) {
+      // Nothing better can be done: the answer already says the chunk failed.
+    }
+  }
 
   ChunkResult Append(std::string_view bytes) {
     if (written_ + bytes.size() > room_) return ChunkResult::kTooLarge;
@@ -42,17 +51,15 @@
     return ChunkResult::kAppended;
   }
 
-  void TakeBack() const {
-    if (::ftruncate(fd_, static_cast<off_t>(startSize_)) != 0) {
-      // Nothing better can be done: the answer already says the chunk failed.
-    }
-  }
+  // Leaves the chunk in the file: for a chunk that was appended whole.
+  void Keep() { kept_ = true; }
 
  private:
   int fd_;
   std::uint64_t startSize_;
   std::uint64_t room_;
   std::uint64_t written_ = 0;
+  bool kept_ = false;
 };
 
 // The bytes of the regular files in a folder and below it.
@@ -82,32 +89,28 @@
   if (compressed.size() > std::numeric_limits<uInt>::max()) return ChunkResult::kFailed;
   z_stream stream{};
   if (::inflateInit(&stream) != Z_OK) return ChunkResult::kFailed;
+  const std::unique_ptr<z_stream, decltype(&::inflateEnd)> streamEnd(&stream, &::inflateEnd);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   stream.avail_in = static_cast<uInt>(compressed.size());
   std::array<char, 65536> buffer;
   std::uint64_t produced = 0;
-  const auto inflateAll = [&]() {
-    for (;;) {
-      stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
-      stream.avail_out = static_cast<uInt>(buffer.size());
-      const int status = ::inflate(&stream, Z_NO_FLUSH);
-      // Z_BUF_ERROR: the input ended before the stream did.
-      if (status != Z_OK && status != Z_STREAM_END) return ChunkResult::kFailed;
-      const std::size_t got = buffer.size() - stream.avail_out;
-      produced += got;
-      if (produced > limit) return ChunkResult::kFailed;
-      if (got > 0) {
-        if (const ChunkResult appended = writer.Append(std::string_view(buffer.data(), got));
-            appended != ChunkResult::kAppended) {
-          return appended;
-        }
+  for (;;) {
+    stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    const int status = ::inflate(&stream, Z_NO_FLUSH);
+    // Z_BUF_ERROR: the input ended before the stream did.
+    if (status != Z_OK && status != Z_STREAM_END) return ChunkResult::kFailed;
+    const std::size_t got = buffer.size() - stream.avail_out;
+    produced += got;
+    if (produced > limit) return ChunkResult::kFailed;
+    if (got > 0) {
+      if (const ChunkResult appended = writer.Append(std::string_view(buffer.data(), got));
+          appended != ChunkResult::kAppended) {
+        return appended;
       }
-      if (status == Z_STREAM_END) return ChunkResult::kAppended;
     }
-  };
-  const ChunkResult result = inflateAll();
-  ::inflateEnd(&stream);
-  return result;
+    if (status == Z_STREAM_END) return ChunkResult::kAppended;
+  }
 }
 
 // The bytes of a chunk's Base64 text as a client sends it: percent-encoded or not (a browser's form
@@ -171,9 +174,9 @@
           ? writer.Append(*decoded)
           : AppendInflated(writer, *decoded, std::min(static_cast<std::uint64_t>(unCompressedSize), inflationBound));
   switch (result) {
-    case ChunkResult::kAppended: return "100";
-    case ChunkResult::kTooLarge: writer.TakeBack(); return "411";
-    case ChunkResult::kFailed: writer.TakeBack(); return "500";
+    case ChunkResult::kAppended: writer.Keep(); return "100";
+    case ChunkResult::kTooLarge: return "411";
+    case ChunkResult::kFailed: return "500";
   }
   return "500";
 }
